The tap test for player buttons only covers a press and release that land in the same rendered frame. When frames outpace fixed steps, the two edges can fall in separate frames with no step between them. Cover that for virtual buttons and axis-fed buttons, so short taps stay guaranteed.

TapShorterThanOneStepIsPublishedOverTwoSteps sets the Jump button down and up before a single Frame(), then checks the published values over three steps. That pins only one form of a short tap. ButtonInput promises more: edges are sampled once per rendered frame and published once per fixed step, and a tap shorter than a step is never lost. With rendering faster than the fixed step, the press can be sampled in one frame and the release in the next before any step runs. If the second sample overwrote the pending press, the existing sequence could still pass.

I extend the existing button test, because the property is the same and the button is idle again after its third step. The axis case gets its own test, because an axis has no down and up events of its own: two edges need two sampled values, so an axis tap always spans at least two frames. The other axis cases probably run one step per frame, which would never leave both edges pending.

For the button, the present sequence of down, up, Frame, Step gives pressed and just pressed, then just released alone on the next step, then nothing. The new sequence of down, Frame, up, Frame, Step must give the same first two results. For the axis, a value of 1 in one frame and 0 in the next must also publish {true, true, false} and then {false, false, true}. The same holds when the value starts at -1, since PositiveOrNegative recognises both sides.

Each axis side uses a fresh Rig, so no earlier axis value or pending edge carries over, and the failure text names the side. Returning to 0 matters here: jumping straight to the opposite sign would raise a different question about edges. Both expectations follow from HandleButtonUpdate being the one edge rule for every write of the button's state, so only the tests have to change.

@@ -81,6 +81,15 @@
   EXPECT_EQ(Read(*jump), (Published{false, false, true}));
   r.Step();
   EXPECT_EQ(Read(*jump), (Published{false, false, false}));
+  // The same tap with its edges in two frames, still without a step in between.
+  r.in.SetButton("Jump", true);
+  r.Frame();
+  r.in.SetButton("Jump", false);
+  r.Frame();
+  r.Step();
+  EXPECT_EQ(Read(*jump), (Published{true, true, false}));
+  r.Step();
+  EXPECT_EQ(Read(*jump), (Published{false, false, true}));
 }
 
 TEST(PlayerInputButton, PressSurvivesSeveralFramesWithoutAStep) {
@@ -179,6 +188,22 @@
                   {-1, true, false, true},
                   {0, false, true, false},
               });
+}
+
+TEST(PlayerInputButton, AxisTapShorterThanOneStepIsPublishedOverTwoSteps) {
+  for (float side : {1.0f, -1.0f}) {
+    Rig r;
+    r.pi->m_Inputs = {ButtonElement("Crouch", OIT::Axis, OAR::PositiveOrNegative, "Vertical")};
+    auto b = r.pi->GetButton("Crouch");
+    r.in.SetAxis("Vertical", side);
+    r.Frame();
+    r.in.SetAxis("Vertical", 0);  // back at rest before any fixed step
+    r.Frame();
+    r.Step();
+    EXPECT_EQ(Read(*b), (Published{true, true, false})) << "side " << side;
+    r.Step();
+    EXPECT_EQ(Read(*b), (Published{false, false, true})) << "side " << side;
+  }
 }
 
 TEST(PlayerInputButton, ButtonAndAxisShareOneSampledState) {
